The aggregation cases check only the HRESULT of creation with an outer object and whether the out pointer is null. They say nothing about how an aggregated object behaves afterwards. A FenCollection or FenCollectionCell that answered IUnknown with its own identity, or counted its interface references on itself, would still pass. Cover the aggregation contract for both classes: shared identity, reference counting on the outer object, and a lifetime that ends with the last reference. Creation should also leave the outer object and the module as it found them, whether it is refused or succeeds.

FollowsTheClassRule creates an object of each class with an outer pointer, compares the HRESULT with the expected one and checks that inner is null exactly when creation failed. If there is an inner pointer, it is released and the test ends. This covers whether a class accepts aggregation, but not what aggregation then does.

The gap matters because aggregation is mostly a set of rules about what happens after creation. Every interface of the aggregated object, apart from the unknown handed to the outer object, must send QueryInterface, AddRef and Release to the outer object. If that delegation were missing, Create would still return S_OK with a non-null pointer, and the FenCollection and FenCollectionCell rows would stay green.

The present Outer cannot reveal such a fault either. It answers its dispatch members with E_NOTIMPL and holds no aggregated object, so a client has no way to reach an interface of the inner object through it. A test of the contract needs an outer object that behaves like a real one: it owns the unknown it gets at creation, and it passes on queries for interfaces it does not implement itself.

Outer therefore gets an Aggregate member that creates the part with itself as the outer pointer and asks for IUnknown, since creation with an outer accepts no other interface. The result is kept in a ComPtr member, so the part is released when the outer object is destroyed. Part returns that pointer for the cases that need to address the part directly.

For passing on queries, the Object base class already has a hook, QueryExtra, which it calls when none of its listed interfaces matches. Using the hook is better than writing QueryInterface by hand, because Object declares its three IUnknown members final. The hook has one subtlety. A successful query on the part already counts one reference on the outer object, and Object adds another once the hook returns a pointer. The hook must therefore release one of them, or every query would leak a reference. That release is safe because whoever asks holds a reference to the outer object at that moment.

Since AddRef and Release are final, Outer cannot record calls in overrides either. Both functions return the resulting count, though, so a small helper that calls AddRef and returns the result of Release reads the count without changing it. Nothing in these tests shares the objects across threads, so the number is exact.

The first case to pin down is identity. Asking the part's default interface for IUnknown must give the same address as the outer object's IUnknown. Asking it for IDispatch must give the outer object's own IDispatch, because Outer implements that interface itself. A part that answered either query on its own would return a different address and fail the comparison.

The opposite case is the part's own unknown, which must not delegate. Queried for IUnknown, it has to return itself. Queried for IDispatch, it has to return the part's dispatch interface, not the outer object's. The type information can confirm this: Outer answers GetTypeInfo with E_NOTIMPL, whereas the part should return S_OK and a TypeInfo with the interface id of its class.

The counts can be followed with concrete values. After Aggregate, the outer object should have a count of 1, held by the fixture, because a part that held its outer would form a cycle. After a query for the part's interface, the count should read 2 both through the outer pointer and through the part's interface, while the part's own unknown stays at 1. After the interface is released, the outer object should be back at 1. Today the FenCollectionCell row with IUnknown only confirms S_OK and a non-null pointer, and none of these counts is read.

A refused query belongs to the same case. The FenString interface is offered neither by Outer nor by the two aggregatable classes, so a query for it through the outer object should return E_NOINTERFACE, write null and leave the count at 1. I start the out pointer from a non-null value so that an untouched pointer cannot pass. This also exercises the path of the hook on which the part refuses.

For the lifetime, the test drops its reference to the outer object while it still holds the part's interface. That interface should then be the only reference, with a count of 1, and canUnloadNow should return S_FALSE because the part is still alive. Releasing the interface should destroy the outer object and, with it, the part, so canUnloadNow returns S_OK. This needs no destruction flag in Outer, because each live object of the module's classes holds a module lock.

I want these cases to run for both aggregatable classes without naming their interface ids separately. The type library maps each class id to its default interface, so the fixture can look the id up there. A class that is left out of the build is skipped, as the existing rows already are. The fixture's TearDown releases the outer object and checks the module count again, so a leak shows up in the case that causes it rather than in the later LockCount test, which expects a clean baseline.

FollowsTheClassRule can also say more with the pointers it already has. On success, releasing inner should return 0, because creation hands out exactly one reference. In every row that is not skipped, the outer object should then have a count of 1 and canUnloadNow should return S_OK. For the FenString row with IUnknown this means that CLASS_E_NOAGGREGATION must not leave a reference behind; today that row passes even if the refusal leaks one.

The table itself tests the refusal of an interface other than IUnknown for FenCollection only. A FenCollectionCell row that asks for IDispatch with an outer object should be refused with CLASS_E_NOAGGREGATION as well, since that rule concerns the request and not the class. Placing it last leaves the existing test names with their indices unchanged. The comment about the two FenCollection rows then has to cover both classes. The remaining assumption is that both classes take their IUnknown implementation from Object, as the frame's documentation suggests they probably do.

@@ -1,6 +1,6 @@
 // The server frame through the built module's entry points: class objects, creation and
-// aggregation, the lock count, the error convention and the support query, the type library
-// and the version record.
+// aggregation with the identity and the lifetime of aggregated objects, the lock count, the
+// error convention and the support query, the type library and the version record.
 #include <elf.h>
 
 #include <gtest/gtest.h>
@@ -25,15 +25,43 @@
 using test::CorvidModule;
 namespace ah = automation;
 
-// A minimal outer object for aggregation.
+// A minimal outer object for aggregation. It can own one aggregated object, its part, and then
+// offers the interfaces of the part next to its own IDispatch.
 class Outer : public ah::Object<Outer, ah::IDispatch> {
+ public:
+  // Creates the part. The caller already holds a reference to this object.
+  HRESULT Aggregate(const Guid& clsid) {
+    return CorvidModule::Get().Create(clsid, this, IUnknown::kIID, part_.PutVoid());
+  }
+  // The part's own unknown, the one interface of the part that does not delegate to this object.
+  IUnknown* Part() const { return part_.Get(); }
+
+ private:
   // The aggregation cases hand this object over as the outer pointer and make no dispatch call on
   // it themselves, so these members can answer E_NOTIMPL.
   HRESULT GetTypeInfoCount(uint32_t*) override { return ah::E_NOTIMPL; }
   HRESULT GetTypeInfo(const TypeInfo**) override { return ah::E_NOTIMPL; }
   HRESULT GetIDsOfNames(std::u16string_view, ah::DispId*) override { return ah::E_NOTIMPL; }
   HRESULT Invoke(ah::DispId, ah::InvokeKind, std::span<Variant>, Variant*) override { return ah::E_NOTIMPL; }
+
+  // Passes a query that this object cannot answer itself on to the part. The part counts its
+  // answer on this object, and Object counts once more after the hook returns, so one of the two
+  // references is given back here.
+  void* QueryExtra(const Guid& iid) override {
+    void* out = nullptr;
+    if (!part_ || ah::Failed(part_->QueryInterface(iid, &out))) return nullptr;
+    static_cast<IUnknown*>(out)->Release();
+    return out;
+  }
+
+  ComPtr<IUnknown> part_;
 };
+
+// The current reference count behind `object`, read from what Release returns.
+uint32_t ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(ClassObject, UnknownClassIsNotAvailableAndLeavesNoObject) {
   // A non-null start value proves that the failing call writes null. Had it begun as nullptr, an
@@ -82,14 +110,20 @@
   // comparison.
   EXPECT_EQ(inner == nullptr, ah::Failed(hr));
   // Create returns an owned reference in a raw pointer, so it is released by hand. The cast from
-  // void* is valid because the rows that expect success ask for IUnknown.
-  if (inner) static_cast<IUnknown*>(inner)->Release();
-}
-
-// The two FenCollection rows differ just in the requested interface: with an outer, creation must
-// ask for IUnknown, and asking for kIidFenCollection directly is refused. The index in the test
-// name keeps these rows apart, as FenCollection2 and FenCollection3; GoogleTest requires unique
-// names.
+  // void* is valid because the rows that expect success ask for IUnknown. The result 0 shows that
+  // creation handed out exactly one reference.
+  if (inner) {
+    EXPECT_EQ(static_cast<IUnknown*>(inner)->Release(), 0u);
+  }
+  // Neither a refusal nor an object that has come and gone leaves a reference or a lock behind.
+  EXPECT_EQ(ReferenceCount(outer.Get()), 1u);
+  EXPECT_EQ(CorvidModule::Get().canUnloadNow(), ah::S_OK);
+}
+
+// FenCollection and FenCollectionCell have two rows each, which differ just in the requested
+// interface: with an outer, creation must ask for IUnknown, and asking for kIidFenCollection or
+// IDispatch directly is refused. The index in the test name keeps such rows apart, as
+// FenCollection2 and FenCollection3; GoogleTest requires unique names.
 INSTANTIATE_TEST_SUITE_P(
     Classes, Aggregation,
     testing::Values(AggregationCase{"FenString", kClsidFenString, IUnknown::kIID, ah::CLASS_E_NOAGGREGATION},
@@ -97,8 +131,99 @@
                     AggregationCase{"FenCollection", kClsidFenCollection, IUnknown::kIID, ah::S_OK},
                     AggregationCase{"FenCollection", kClsidFenCollection, kIidFenCollection,
                                     ah::CLASS_E_NOAGGREGATION},
-                    AggregationCase{"FenCollectionCell", kClsidFenCollectionCell, IUnknown::kIID, ah::S_OK}),
+                    AggregationCase{"FenCollectionCell", kClsidFenCollectionCell, IUnknown::kIID, ah::S_OK},
+                    AggregationCase{"FenCollectionCell", kClsidFenCollectionCell, ah::IDispatch::kIID,
+                                    ah::CLASS_E_NOAGGREGATION}),
     [](const auto& test) { return std::string(test.param.name) + std::to_string(test.index); });
+
+struct AggregatableClass {
+  const char* name;
+  Guid clsid;
+};
+
+// An object of the class as the part of an Outer, to which the fixture holds the one reference.
+class AggregatedObject : public testing::TestWithParam<AggregatableClass> {
+ protected:
+  void SetUp() override {
+    const AggregatableClass& c = GetParam();
+    outer_ = ah::MakeObject<Outer>();
+    HRESULT hr = outer_->Aggregate(c.clsid);
+    if (hr == ah::CLASS_E_CLASSNOTAVAILABLE) GTEST_SKIP() << c.name << " is not in this build";
+    ASSERT_EQ(hr, ah::S_OK);
+    const ah::TypeLib* lib = nullptr;
+    ASSERT_EQ(CorvidModule::Get().getTypeLib(&lib), ah::S_OK);
+    const ah::CoClassInfo* info = lib->FindClass(c.clsid);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->defaultInterface);
+    iid_ = info->defaultInterface->Iid();
+  }
+  void TearDown() override {
+    outer_.Reset();
+    EXPECT_EQ(CorvidModule::Get().canUnloadNow(), ah::S_OK) << "the part outlived its outer object";
+  }
+  // The default interface of the part, asked for through the outer object.
+  ComPtr<IUnknown> QueryPart() {
+    ComPtr<IUnknown> part;
+    EXPECT_EQ(outer_->QueryInterface(iid_, part.PutVoid()), ah::S_OK);
+    return part;
+  }
+
+  ComPtr<Outer> outer_;
+  Guid iid_;
+};
+
+TEST_P(AggregatedObject, SharesTheIdentityOfItsOuter) {
+  ComPtr<IUnknown> part = QueryPart();
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part.As<IUnknown>().Get(), static_cast<IUnknown*>(outer_.Get()));
+  // Both objects implement IDispatch. A client sees one object, so the outer's answer counts.
+  EXPECT_EQ(part.As<ah::IDispatch>().Get(), static_cast<ah::IDispatch*>(outer_.Get()));
+}
+
+TEST_P(AggregatedObject, AnswersForItselfThroughItsOwnUnknown) {
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(outer_->Part()->QueryInterface(IUnknown::kIID, unknown.PutVoid()), ah::S_OK);
+  EXPECT_EQ(unknown.Get(), outer_->Part());
+  ComPtr<ah::IDispatch> own;
+  ASSERT_EQ(outer_->Part()->QueryInterface(ah::IDispatch::kIID, own.PutVoid()), ah::S_OK);
+  EXPECT_NE(own.Get(), static_cast<ah::IDispatch*>(outer_.Get()));
+  // Outer answers GetTypeInfo with E_NOTIMPL, so this type information can only be the part's.
+  const TypeInfo* info = nullptr;
+  ASSERT_EQ(own->GetTypeInfo(&info), ah::S_OK);
+  EXPECT_EQ(info->Iid(), iid_);
+}
+
+TEST_P(AggregatedObject, CountsItsInterfacesOnTheOuter) {
+  EXPECT_EQ(ReferenceCount(outer_.Get()), 1u) << "the part must not hold its outer object";
+  ComPtr<IUnknown> part = QueryPart();
+  ASSERT_TRUE(part);
+  EXPECT_EQ(ReferenceCount(outer_.Get()), 2u);
+  EXPECT_EQ(ReferenceCount(part.Get()), 2u);
+  EXPECT_EQ(ReferenceCount(outer_->Part()), 1u) << "only the outer object holds the part itself";
+  part.Reset();
+  EXPECT_EQ(ReferenceCount(outer_.Get()), 1u);
+  // Neither object offers the FenString interface, and a refused query counts nothing.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(outer_->QueryInterface(kIidFenString, &out), ah::E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ReferenceCount(outer_.Get()), 1u);
+}
+
+TEST_P(AggregatedObject, KeepsBothObjectsAliveThroughItsInterface) {
+  ComPtr<IUnknown> part = QueryPart();
+  ASSERT_TRUE(part);
+  outer_.Reset();
+  EXPECT_EQ(ReferenceCount(part.Get()), 1u);
+  EXPECT_EQ(CorvidModule::Get().canUnloadNow(), ah::S_FALSE);
+  // The last reference destroys the outer object, which releases the part.
+  part.Reset();
+  EXPECT_EQ(CorvidModule::Get().canUnloadNow(), ah::S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, AggregatedObject,
+                         testing::Values(AggregatableClass{"FenCollection", kClsidFenCollection},
+                                         AggregatableClass{"FenCollectionCell", kClsidFenCollectionCell}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LockCount, KeepsTheModuleWhileObjectsClassObjectsOrLocksLive) {
   const CorvidModule& module = CorvidModule::Get();
